The walk's report marks a tool button "disabled" each time it meets one that is off, and then passes on. A command that is disabled every time the walk meets it therefore raises no failure, and its effect is never seen. The only trace is a set of lines scattered through a long report. For each language, walk.txt should name, in one place, the commands that the walk met disabled and never saw offered enabled, with where each was first met. This should stay information and not fail the test, because some commands may need something the walk does not provide.

The walk judges commands by what they do once they run. A tool button that is missing or not enabled gets a report line with the outcome "disabled", and the loop continues with the next button. Menu entries have a similar branch on `entry.enabled`. On that path nothing enters `m_dead`, so the "dead command" failure near the end of `walk` does not cover such a command. If it stays disabled in every setting, the test passes without anyone having seen it act.

The information is in the report, but it is hard to use. The same command can be met several times: in the plain pass, with a block copied, and again with blocks selected or in code generation mode. One "disabled" line means little, because a later pass may offer the command enabled. To find the commands that never come on, a reader has to collect every line for a command and compare them. The walk meets each offer anyway, so it can keep that account itself.

I considered making such a command a failure, like a dead one. I decide against it, because what enables a command may lie beyond the walk, such as a connected board, and these lines do not tell me which commands are in that position. A check that might fail on a correct program would be worse than a clear note. A summary in the report closes the gap in knowledge and leaves each existing check as strict as it is.

The main design question is what identifies a command. The key made by `keyOf` joins the English text and the place, and the place carries the setting while a block is copied. With the full key, an entry that is disabled at first and enabled once a block is copied would count as two commands, and the first would be listed wrongly. I therefore take only the part before `keySeparator`, as the sparing of known commands already does. This also joins a menu entry with a tool button of the same text. The cost is that two different commands with one text can hide each other, which I accept for a note and state in the comment.

The offer has to be noted before the early exits. In `walkMenu` that is directly after the key is known, so enabled submenus and Exit count as enabled although `walkCommand` probably never sees them. In the tool bars it is after the button is looked up, and only when there is one: an action whose widget is no `QToolButton` is still reported as "disabled", but it says nothing about a command's state. The skip for commands that are already effective comes earlier there, which does no harm, since an effective command was enabled when it ran.

Take an entry "Upload" that is disabled in all passes, first met at the place `en: menu bar/Tools [2]`. Today it leaves only its separate "disabled" lines. With the change, the English part also gets `never enabled: en: menu bar/Tools [2] "Upload" (Upload)`. Now take "Paste", disabled in the plain pass and enabled after the copy. Its text is then in both `m_disabled` and `m_enabled`, so no summary line appears, while its individual lines stay as they are.

The summary goes into `m_report` before the assertion that Exit was found, so a missing Exit does not suppress it. Both collections are cleared along with `m_dead` and `m_idle` after Exit, since otherwise an English offer would count for the German walk. The English text in parentheses lets a reader match a German line with its English counterpart. The opening comment of the file has to mention the new part of the report.

I add no assertion on the list itself, because its contents depend on the program's commands and I have not established them. What should be checked by reading `walk.txt` is that a command enabled only with a block copied is absent, that each listed command appears once per language, and that the German lines carry the English text wherever the English walk met the same place.

@@ -19,7 +19,9 @@
 // checked for an accelerator two of its entries share, and the shortcuts of
 // the window's actions for one the desktop takes or two actions share.
 // Exit, with the project changed, ends each language's walk. What was
-// walked is written beside the pictures of the dialogs, in the build tree.
+// walked is written beside the pictures of the dialogs, in the build tree,
+// and for each language the commands that were disabled wherever the walk met
+// them: no failure, but nothing was seen of what they do.
 
 #include "WalkWindow.h"
 
@@ -121,9 +123,12 @@
             if (!m_effective.contains(dead.key()) && !m_idle.contains(dead.key()) && !spared(dead.key()))
                 ADD_FAILURE() << "dead command: " << dead.value().toStdString() << " ("
                               << dead.key().toStdString() << ')';
+        reportNeverEnabled();
         EXPECT_TRUE(m_generated) << "no command generated code";
         ASSERT_TRUE(m_exit.has_value()) << "no menu offers Exit";
         walkExit();
+        m_enabled.clear();
+        m_disabled.clear();
         m_dead.clear();
         m_idle.clear();
         m_effective.clear();
@@ -218,6 +223,7 @@
                 continue;
             const QString place = placeOf(source.name, at);
             const QString key = keyOf(source.id, at, entry.text);
+            noteOffered(place, key, entry.text, entry.enabled);
             if (m_again && m_effective.contains(key))
                 continue;
             if (!entry.enabled) {
@@ -256,6 +262,9 @@
                 if (m_again && m_effective.contains(key))
                     continue;
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+                // Another widget in the bar is no command to tell of.
+                if (button)
+                    noteOffered(place, key, action->text(), button->isEnabled());
                 if (!button || !button->isEnabled()) {
                     report(place, action->text(), QStringLiteral("disabled"));
                     continue;
@@ -401,6 +410,27 @@
     }
     static QString plain(QString text) { return text.remove(u'&').remove(QStringLiteral("...")).trimmed(); }
 
+    // Notes whether the command was offered enabled there. It goes by its
+    // English text alone: its place is told with the setting, and a tool bar
+    // may hold what a menu holds. Enabled once, it counts as enabled; so do
+    // others of the same text.
+    void noteOffered(const QString& place, const QString& key, const QString& text, bool enabled) {
+        const QString command = key.section(keySeparator, 0, 0);
+        if (enabled)
+            m_enabled.insert(command);
+        else if (!m_disabled.contains(command))
+            m_disabled.insert(command, place + " \"" + text + '"');
+    }
+
+    // The commands met disabled and never enabled, each with where it was
+    // met first. No failure: what enables one may be beyond the walk, such
+    // as a board.
+    void reportNeverEnabled() {
+        for (auto disabled = m_disabled.cbegin(); disabled != m_disabled.cend(); ++disabled)
+            if (!m_enabled.contains(disabled.key()))
+                m_report << QStringLiteral("never enabled: %1 (%2)").arg(disabled.value(), disabled.key());
+    }
+
     void report(const QString& place, const QString& text, const QString& outcome) {
         m_report << QStringLiteral("%1%2 \"%3\": %4").arg(m_again ? "again " : "", place, text, outcome);
     }
@@ -430,6 +460,10 @@
     QMap<QString, QString> m_dead;
     // Those of them that were offered enabled where the walk began.
     QMap<QString, QString> m_idle;
+    // By English text alone: commands offered enabled anywhere, and those
+    // met disabled with where that was first.
+    QSet<QString> m_enabled;
+    QMap<QString, QString> m_disabled;
     std::set<QString> m_menusWalked;
     QMap<QString, QString> m_englishKeys;
     QStringList m_report;
